The temporary-file tests leave several documented promises of the helpers unchecked. Nothing confirms a new file's mode, that its descriptor allows both reading and writing, that a path-made one closes on exec, or that testing or removing a temporary leaves the last error alone. The symbolic-link case uses a dangling link, so it says nothing about a link to a real file. Please also cover sweeping a folder by its path, creation failing in a folder that is gone, names with seven trailing characters, and freshly generated endings. Writers depend on these promises, and a regression would go unnoticed.

The opening comment of the test file says what it covers: unique names, abandoned against live temporaries, a sweep through a name filter, and recognising mkstemp-style endings. The helpers promise more than that. They give mode 0600, a descriptor open for reading and writing, close-on-exec for the path variant, an untouched last error after a removal, -1 with the last error set on a failed creation, and a sweep that takes a folder path. I want those promises pinned down here, because this is the file whose job they are.

The first test makes `.data.tmp.` plus six characters, checks the size of 16, and then calls `removeAbandonedTemporary` once while `fd` is open and once after it is closed. Both calls look only at the returned bool. If the helper clobbered `errno` while probing the lock, both calls would still pass. That matters to a caller which sweeps leftovers on the way to reporting a failure of its own, since the sweep would then replace the reason.

I could set and compare `errno` beside each call, but that repeats three lines every time and makes the test harder to read. A small fixture method, `removeAbandoned`, does it once: it sets `errno` to `E2BIG`, calls the helper on `folderFd_`, copies `errno` straight away, and compares the copy. The copy matters because the assertion machinery may itself make calls that change `errno`. I choose `E2BIG` because opening, locking or unlinking a file has no reason to produce it, so a leaked error shows up as a different value.

With that method the first test covers three situations. While the file is held, the result is false and `errno` stays `E2BIG`. After the close, the result is true and `errno` stays `E2BIG`. A further call on the same name finds no entry, so the result is false, and `errno` must still be `E2BIG` rather than `ENOENT`. The last situation is the most useful of the three, because the failed lookup sets an error that the helper has to put back.

In the same test I check the file itself. `modeOf` reads the permission bits through `fstat`, and the expected value is 0600. The usual umask values take nothing from the owner's bits, so this should not depend on how the tests are started. The access mode comes from `F_GETFL` masked with `O_ACCMODE` and must be `O_RDWR`. An implementation that opened the file write-only would pass the present lines, and it would fail the new ones.

The symbolic-link case is weaker than its comment suggests. It links `f/link.Xy34Zw` to `root() + "/elsewhere"`, and no line near it writes a file of that name. With a dangling link, a helper that wrongly followed links would simply fail to open the target and leave the link in place, so the test would pass for the wrong reason. If the target is a real, unheld regular file, following the link would find a file whose lock can be taken, and the entry would then look abandoned.

So I write `elsewhere` first and link to the path that `writeFile` returns. The expected listing does not change: the link, the live file and `other.txt`. I also check that the target still has its bytes, because a sweep that reached through the link might spare the link and damage the file behind it. The filter stays as it is, so the link's name is still admitted and only its type protects it.

The test of the next write in a folder already makes a held temporary through `createHeldTemporary`, so it is the natural place to check that variant's own promises. Close-on-exec is the important one. The lock belongs to the open file description, so a program started by the writer that inherited the descriptor would keep the file looking live after the writer had died. I check `FD_CLOEXEC` through `F_GETFD`, the mode again, and that the filled-in path ends in `/.Live.cfg.rewrite.` followed by six generated characters.

The sweep by path, `removeStaleTemporaries`, gets a test of its own. It could be added to the descriptor test, but that one works on the open folder `f` with a permissive filter, and mixing the two would blur which function removed what. The new test uses a folder `swept` with a held file, an unheld `.Dead.cfg.rewrite.a1B2c3` and an unheld `.Dead.cfg.copy.a1B2c3`. The filter is `hasTemporaryEnding` with the marker `.rewrite.`, so the dead rewrite file must go, while the copy and the held file stay.

For failed creation I need an error that does not depend on privileges, because tests may run as root and a read-only folder would then accept the file anyway. Removing folder `f` while `folderFd_` is still open gives `ENOENT` for a creation through the descriptor, and the path variant gets `ENOENT` as well because its folder no longer exists. One setup therefore serves both functions. `TearDown` still closes a valid descriptor afterwards, since removing a folder does not close it.

The ending checks have a case with five characters but none with seven. For `.a.cfg.rewrite.Zz09aBc` the last six characters are `z09aBc`, and they follow `.rewrite.Z` rather than the marker, so the answer must be false. An implementation that searched for the marker and accepted any long enough run of letters and digits after it would pass the existing cases and fail this one.

The generator and the recogniser also need to agree. If `randomNameEnding` ever produced a character that `hasTemporaryEnding` rejects, sweeps that filter with it would leave such files behind for good. The new test checks that an ending has six characters and is recognised after `.tmp.`, and that the next one differs. Two equal endings in a row are possible in theory, but with six random letters and digits the chance is far too small to make the test unreliable.

Beyond the assertions, the file needs `<cerrno>` and `<sys/stat.h>`, and the opening comment has to mention the wider coverage. No existing check is loosened: the two removal checks keep their expected results and gain the `errno` comparison. I expect the new cases to pass with the helpers as documented, so a failure in one of them would point to a broken promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the temporary-file helpers on a folder opened as a descriptor. It covers creating a
  * temporary with a unique name, telling an abandoned temporary from one a live writer still holds,
- * sweeping abandoned ones through a name filter, and recognising mkstemp-style endings. One test
+ * sweeping abandoned ones through a name filter, and making and recognising mkstemp-style endings.
+ * The helpers that take a path and the report of a failed creation are covered too. One test
  * shows replaceFile sweeping what dead writers left in its folder. A forked child plays a writer
  * that dies and so releases what it held.
  */
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,21 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
   }
 
+  // The permission bits of an open file; -1 when they cannot be read.
+  static int modeOf(int fd) {
+    struct stat status;
+    return ::fstat(fd, &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+  }
+
+  // removeAbandonedTemporary in folder f, checking that it leaves the last error as it was.
+  bool removeAbandoned(const QByteArray& name) const {
+    errno = E2BIG;  // an error that no step of a removal gives
+    const bool removed = platform::removeAbandonedTemporary(folderFd_, name);
+    const int error = errno;
+    EXPECT_EQ(error, E2BIG) << name.constData();
+    return removed;
+  }
+
   int folderFd_ = -1;
 };
 
@@ -50,12 +69,17 @@
   EXPECT_TRUE(name.startsWith(".data.tmp."));
   // The 10-character prefix plus six generated characters gives 16.
   EXPECT_EQ(name.size(), 16);
+  // Only its owner may open the file, and the writer can read back what it wrote.
+  EXPECT_EQ(modeOf(fd), 0600);
+  EXPECT_EQ(::fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
   // While fd is still open, the file is not abandoned and stays.
-  EXPECT_FALSE(platform::removeAbandonedTemporary(folderFd_, name));
+  EXPECT_FALSE(removeAbandoned(name));
   EXPECT_EQ(entries(), QStringList({QString::fromLatin1(name)}));
 
   ::close(fd);
-  EXPECT_TRUE(platform::removeAbandonedTemporary(folderFd_, name));
+  EXPECT_TRUE(removeAbandoned(name));
+  // The name is gone now, so a second call has nothing to remove.
+  EXPECT_FALSE(removeAbandoned(name));
   EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -65,13 +89,16 @@
   ASSERT_GE(fd, 0);
   writeFile(QStringLiteral("f/dead.Ab12Cd"), "left by a dead writer");
   writeFile(QStringLiteral("f/other.txt"), "no temporary file");
-  // A symbolic link with a temporary-looking name stays even though the filter admits it.
-  ASSERT_TRUE(QFile::link(root() + QStringLiteral("/elsewhere"), root() + QStringLiteral("/f/link.Xy34Zw")));
+  // A symbolic link with a temporary-looking name stays even though the filter admits it and
+  // the file it leads to is a regular one that nobody holds.
+  const QString target = writeFile(QStringLiteral("elsewhere"), "the file behind the link");
+  ASSERT_TRUE(QFile::link(target, root() + QStringLiteral("/f/link.Xy34Zw")));
 
   // The filter admits every name but other.txt, so only dead.Ab12Cd goes: it is unheld and a
   // regular file.
   platform::removeAbandonedTemporaries(folderFd_, [](const QByteArray& name) { return name != "other.txt"; });
   EXPECT_EQ(entries(), QStringList({"link.Xy34Zw", QString::fromLatin1(live), "other.txt"}));
+  EXPECT_EQ(contentOf(target), QByteArray("the file behind the link"));
   ::close(fd);
 }
 
@@ -84,6 +111,10 @@
   // The XXXXXX in live is filled in place, and the file stays held while liveFd is open.
   const int liveFd = platform::createHeldTemporary(live);
   ASSERT_GE(liveFd, 0);
+  EXPECT_TRUE(platform::hasTemporaryEnding(live, "/.Live.cfg.rewrite."));
+  EXPECT_EQ(modeOf(liveFd), 0600);
+  // A program the writer starts must not keep the file held after the writer's end.
+  EXPECT_EQ(::fcntl(liveFd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
   const QByteArray dead = testsupport::runInForkedChild([&] {
     QByteArray pattern = native + "/.Dead.cfg.rewrite.XXXXXX";
     return platform::createHeldTemporary(pattern) >= 0 ? pattern : QByteArray();  // the lock dies with the child
@@ -107,6 +138,40 @@
   ::close(liveFd);
 }
 
+TEST_F(TemporaryFilesTest, ASweepByPathSparesLiveWritersAndOtherNames) {
+  const QString folder = makeDir(QStringLiteral("swept"));
+  const QByteArray native = QFile::encodeName(folder);
+  QByteArray live = native + "/.Live.cfg.rewrite.XXXXXX";
+  const int heldFd = platform::createHeldTemporary(live);
+  ASSERT_GE(heldFd, 0);
+  writeFile(QStringLiteral("swept/.Dead.cfg.rewrite.a1B2c3"), "left by a dead writer");
+  writeFile(QStringLiteral("swept/.Dead.cfg.copy.a1B2c3"), "another marker");
+
+  platform::removeStaleTemporaries(
+      native, [](QByteArrayView name) { return platform::hasTemporaryEnding(name, ".rewrite."); });
+  const QString liveName = QFile::decodeName(live.mid(live.lastIndexOf('/') + 1));
+  EXPECT_EQ(namesIn(folder), QStringList({QStringLiteral(".Dead.cfg.copy.a1B2c3"), liveName}));
+  ::close(heldFd);
+}
+
+TEST_F(TemporaryFilesTest, AFailedCreationLeavesItsReasonInTheLastError) {
+  // Folder f goes while folderFd_ still names it, so neither helper can make a file there.
+  ASSERT_TRUE(QDir().rmdir(root() + QStringLiteral("/f")));
+  QByteArray name;
+  errno = 0;
+  const int fd = platform::createTemporaryFile(folderFd_, ".data.tmp.", name);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+
+  QByteArray pattern = QFile::encodeName(root()) + "/f/.a.cfg.rewrite.XXXXXX";
+  errno = 0;
+  const int heldFd = platform::createHeldTemporary(pattern);
+  error = errno;
+  EXPECT_EQ(heldFd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(TemporaryFilesTest, TellsTemporaryEndingsByTheirMarkerAndSixCharacters) {
   EXPECT_TRUE(platform::hasTemporaryEnding(".a.cfg.rewrite.Zz09aB", ".rewrite."));
   // A bare dot counts as the marker too.
@@ -116,6 +181,15 @@
   EXPECT_FALSE(platform::hasTemporaryEnding(".a.cfg.copy.Zz09aB", ".rewrite."));
   // Six characters with no marker before them are not a temporary ending.
   EXPECT_FALSE(platform::hasTemporaryEnding("Zz09aB", "."));
+  EXPECT_FALSE(platform::hasTemporaryEnding(".a.cfg.rewrite.Zz09aBc", ".rewrite."));  // seven
+}
+
+TEST_F(TemporaryFilesTest, AMadeEndingIsRecognisedAndTheNextOneDiffers) {
+  const QByteArray ending = platform::randomNameEnding();
+  EXPECT_EQ(ending.size(), 6);
+  const QByteArray name = ".data.tmp." + ending;
+  EXPECT_TRUE(platform::hasTemporaryEnding(name, ".tmp.")) << name.constData();
+  EXPECT_NE(platform::randomNameEnding(), ending);
 }
 
 }  // namespace
